A line, pad or arc is written with the first entry of the symbol list whose size lies within the match tolerance, even when a later entry fits better or matches exactly. With entries 1000 and 1010 of one kind, a feature of 1010 can be written with either one, depending on the feature before it. Round and square features should get the entry closest to them in size, and the earlier entry when two are equally close. The tolerance, the exact match for special symbols and the failure for an unlisted symbol should stay as they are.

The choice of a symbol list entry happens in find_entry. It first looks at last_entry and keeps it when both the kind and the number equal those of the feature. Otherwise it walks the list from index 0 and stops at the first entry that sym_matches accepts. For special symbols sym_matches demands the same number, and for other kinds it accepts any difference up to IOL_SYM_MATCH_TOL, which is 10, inclusive.

The weakness is that acceptance and selection are the same step. The tolerance answers whether an entry may stand for a feature, but the loop also uses it to decide which entry does. As soon as two entries of one kind lie within 10 units of the same feature, the lower index wins, and an exact entry further down the list is never looked at.

Take a list with 1000 at index 0 and 1010 at index 1, both round. A round feature of 1010 with no useful previous entry reaches the loop, where the difference to 1000 is 10. That is within the bound, so k becomes 0 and the record refers to 1000, although the list holds exactly 1010.

The result also depends on what precedes the feature. Suppose a round feature of 1015 comes first. Entry 1000 is 15 away and is refused, so 1010 is chosen and last_entry becomes 1. A following feature of 1010 then equals that cached entry and keeps index 1. The same feature therefore gets index 0 or index 1 according to its neighbour, which is hard to defend in a file that other steps may read back and compare.

The sizes involved differ by at most 10 units, so this is less about geometry than about identity: a feature should point at its own symbol when that symbol is listed. The layer writer passes a list together with a count named num_hist, so the list is probably gathered from the features themselves. In that case an exact entry would usually exist, and missing it is all the more awkward.

The rule I want is the smallest distance within the tolerance, with the lower list index deciding a tie. The tie rule matters because it keeps today's answer wherever distance does not separate the candidates. It also keeps duplicates stable: if the same kind and number occur twice, the first occurrence is still the one used.

The most direct solution is to let the existing loop run to the end and remember the best difference. That is short, but it gives up the early stop on every lookup that misses the cached entry. Features whose symbols alternate would then cost a full pass over the list each time. Stopping early on an exact match would help only the exact cases, and the tolerant ones would still scan everything.

I prefer to sort the list once and search it. An array of list indices, ordered by kind, then number, then index, leaves fsyms untouched, so the indices stay in step with fsyms_ex, which find_entry reads at the same position. After sorting, entries equal in kind and number are adjacent with the lowest index first, and std::unique reduces each such run to that entry. The lookup is then a std::lower_bound, and only two candidates remain: the entry found and the one just before it.

Two candidates are enough because the distinct numbers of one kind are in ascending order. The entry found is the smallest one not below the feature's number, and its predecessor is the largest one below it. Anything further out in either direction is further away. Either neighbour may belong to another kind, so its kind has to be checked before its difference counts. A special symbol takes only an entry equal in kind and number, because its number is not a size and closeness means nothing there.

With the same list of 1000 and 1010, a feature of 1010 now finds index 1 with difference 0, whatever was written before it. A feature of 1007 gets index 1 as well, since 3 is less than 7, where the present loop gives index 0. A feature of 1005 is 5 away from both and keeps index 0 through the tie rule. A feature of 1021 is 11 away from the nearest entry, so the lookup returns -1 and the existing assertion fails with IOL_CORSANE_STATUS_ARG as before.

The last_entry check can stay. It accepts only an exact equality of kind and number, and an exact entry is also what the new search returns, so the shortcut can no longer disagree with a full lookup. Because duplicates are reduced to their first occurrence, the cached index is also the one a fresh search would find.

The array is built in write_sections just before the features heading, after the early return for a layer without features, so such a layer does not pay for it. Entries of negative kind are left out there, which preserves the skip that the loop performs now. The profile writer passes a null list with a count of 0; then nothing is allocated, and the search runs over an empty range and finds no entry. A failed allocation returns IOL_CORSANE_STATUS_ALLOC, and the array is released beside the other tables whatever the status is.

The signature of iol__corsane_write_features stays the same, and so do its statuses for symbols that match nothing. What a caller can notice is a different symbol reference, and only where more than one entry of the same kind lies within the tolerance of a feature. I want the function's header comment to state the rule, since it already explains how the list is treated. The comment on the tolerance also has to name the function that now applies it.

Tests should pin the 1010 feature both as the first feature of a layer and after a 1015 feature, expecting the same entry in both orders. Further cases are 1007 for the nearer entry, 1005 for the tie, and the same list reversed to show that position decides only the tie. The bounds deserve a check at differences of 10 and 11. A special symbol whose number is one away from a listed one must still fail, and a round feature must not pick up a square entry of equal size.

@@ -6,14 +6,16 @@
 #include "iol.h"
 #include "mat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
 #include <initializer_list>
 
-// Tolerance used by sym_matches for every kind except special symbols, and the bound is inclusive:
-// an entry of 1000 matches features of 990 through 1010 but not 1011.
+// Tolerance used by sym_closest for every kind except special symbols, and the bound is inclusive:
+// an entry of 1000 may stand for features of 990 through 1010 but not 1011. Among several entries
+// within the tolerance the closest one is taken.
 #define IOL_SYM_MATCH_TOL 10 /* units a round or square size may differ from its list entry */
 
 namespace
@@ -115,17 +117,87 @@
     // every feature's attribute part.
     iol_atr_num_struc *atr_nums;
     int num_atr_nums;
+    // Indices into fsyms in the order of sym_cmp, made by sym_order_make before the first feature
+    // is written. It is freed by iol__corsane_write_features.
+    int *sym_order;
+    int num_order;
 };
 
-// Kinds must be equal; special symbols also need the exact number, while other kinds only need to
-// lie within IOL_SYM_MATCH_TOL.
-bool sym_matches(const iol_fsym_struc *e, const dml_f_struc *f)
-{
-    if (e->sym_type != F_SYM_TYPE(f))
-        return false;
-    if (e->sym_type == DML_F_SYM_SPECIAL)
-        return e->sym == f->sym;
-    return std::abs((int64_t)e->sym - f->sym) <= IOL_SYM_MATCH_TOL;
+// Compares an entry with a kind and number: negative when the entry comes first, 0 when both are
+// equal. Kinds are compared before numbers, so the entries of one kind stand together.
+int sym_cmp(const iol_fsym_struc *e, int sym_type, int32_t sym)
+{
+    if (e->sym_type != sym_type)
+        return e->sym_type < sym_type ? -1 : 1;
+    if (e->sym != sym)
+        return e->sym < sym ? -1 : 1;
+    return 0;
+}
+
+/* Orders the usable entries of the symbol list by kind and number for
+ * sym_closest. The list itself stays as it is, in step with fsyms_ex. */
+int sym_order_make(write_state *st)
+{
+    // Without a list there is nothing to order, and sym_closest then searches an empty range.
+    if (st->num_fsyms <= 0)
+        return E_OK;
+    st->sym_order = (int *)GEN_MALLOC((size_t)st->num_fsyms * sizeof(int));
+    GEN_ASSERT(st->sym_order != NULL, IOL_CORSANE_STATUS_ALLOC);
+    const iol_fsym_struc *fsyms = st->fsyms;
+    int *order = st->sym_order;
+    int num = 0;
+    // Entries of negative kind are skipped.
+    for (int i = 0; i < st->num_fsyms; i++)
+        if (fsyms[i].sym_type >= 0)
+            order[num++] = i;
+    // Equal entries are ordered by their place in the list, so the first of each run is the
+    // earliest one, and that is the one std::unique keeps.
+    std::sort(order, order + num, [fsyms](int a, int b) {
+        int c = sym_cmp(&fsyms[a], fsyms[b].sym_type, fsyms[b].sym);
+        return c != 0 ? c < 0 : a < b;
+    });
+    int *end = std::unique(order, order + num, [fsyms](int a, int b) {
+        return sym_cmp(&fsyms[a], fsyms[b].sym_type, fsyms[b].sym) == 0;
+    });
+    st->num_order = (int)(end - order);
+    return E_OK;
+}
+
+/* The index of the entry that fits a feature best, or -1 for none. Kinds must
+ * be equal; a special symbol also needs the exact number, while other kinds
+ * take the closest entry within IOL_SYM_MATCH_TOL. */
+int sym_closest(const write_state *st, const dml_f_struc *f)
+{
+    const iol_fsym_struc *fsyms = st->fsyms;
+    const int *begin = st->sym_order;
+    const int *end = begin + st->num_order;
+    const int sym_type = F_SYM_TYPE(f);
+    // The first entry that does not come before the feature's kind and number.
+    const int *at = std::lower_bound(begin, end, f->sym, [fsyms, sym_type](int i, int32_t sym) {
+        return sym_cmp(&fsyms[i], sym_type, sym) < 0;
+    });
+    if (sym_type == DML_F_SYM_SPECIAL)
+        return at != end && sym_cmp(&fsyms[*at], sym_type, f->sym) == 0 ? *at : -1;
+
+    int best = -1;
+    int64_t best_diff = IOL_SYM_MATCH_TOL;
+    // At equal distance the entry that stands earlier in the list is taken: with entries 1000 and
+    // 1010 in this order, a feature of 1005 gets 1000 and one of 1007 gets 1010.
+    auto consider = [&](int i) {
+        if (fsyms[i].sym_type != sym_type)
+            return;
+        int64_t diff = std::abs((int64_t)fsyms[i].sym - f->sym);
+        if (diff < best_diff || (diff == best_diff && (best < 0 || i < best))) {
+            best = i;
+            best_diff = diff;
+        }
+    };
+    // Only the neighbours on either side can be the closest, since the numbers of a kind ascend.
+    if (at != end)
+        consider(*at);
+    if (at != begin)
+        consider(at[-1]);
+    return best;
 }
 
 /* The symbol list entry of a line, pad or arc; the previous one is kept
@@ -136,14 +208,8 @@
     // entry 1000 was chosen for a feature of 1005, the next 1005 feature searches again and finds
     // the same entry.
     int k = st->last_entry;
-    if (k < 0 || st->fsyms[k].sym_type != F_SYM_TYPE(f) || st->fsyms[k].sym != f->sym) {
-        k = -1;
-        // Entries of negative kind are skipped, and the first match wins, so when several entries
-        // lie within tolerance the lowest index is used.
-        for (int i = 0; i < st->num_fsyms && k < 0; i++)
-            if (st->fsyms[i].sym_type >= 0 && sym_matches(&st->fsyms[i], f))
-                k = i;
-    }
+    if (k < 0 || st->fsyms[k].sym_type != F_SYM_TYPE(f) || st->fsyms[k].sym != f->sym)
+        k = sym_closest(st, f);
     // With no matching entry the function fails with the argument status, and last_entry keeps its
     // earlier value.
     GEN_ASSERT(k >= 0, IOL_CORSANE_STATUS_ARG);
@@ -521,6 +587,8 @@
     // With no features, the file ends after the tables and has no features heading.
     if (count <= 0)
         return E_OK;
+    // find_entry searches this order for every line, pad and arc.
+    GEN_RAISE(sym_order_make(st));
     GEN_RAISE(put(out, "#\n#Layer features\n#\n"));
     int cnum = 0, rec_num = 0;
     dml_f_struc f;
@@ -544,6 +612,9 @@
 /* iol__corsane_write_features
  *     Writes the layer lyrid to the features file path; fsyms is the layer's
  *     symbol list (entries of negative kind skipped; none for a profile).
+ *     A round or square feature takes the entry of its kind closest in size
+ *     within the match tolerance, the earlier one at equal distance; a
+ *     special symbol needs its exact entry.
  *     The file is written through its temporary name, so a failure leaves
  *     the previous file in place.
  * Returns 0, 60001 for a feature whose symbol is not in the list, 60005
@@ -583,6 +654,8 @@
     st.last_entry = -1;
     st.atr_nums = nullptr;
     st.num_atr_nums = 0;
+    st.sym_order = nullptr;
+    st.num_order = 0;
 
     FILE *fp = iol__corsane_file_open(path, "w");
     if (!fp) {
@@ -598,8 +671,10 @@
     out->fp = fp;
     out->size = 0;
     int status = write_sections(&st, out);
-    // Both tables are freed whatever the status, since write_sections may have filled them before
+    // The tables are freed whatever the status, since write_sections may have filled them before
     // failing.
+    if (st.sym_order)
+        GEN_FREE(st.sym_order);
     if (st.fsyms_ex)
         GEN_FREE(st.fsyms_ex);
     if (st.atr_nums)
